When watermark text is rendered, the shadow padding around it is a hidden agreement between the layer builder and the code that draws the layer. The stamping path and the text PNG path each subtract the padding by hand, and each receives the size of the text box through an output parameter. If one of them gets the shift wrong, its text moves off its margin with no error. Keep the padding correction in a single place, so that both paths state only where the text box goes. Rendered pixels, image sizes and error messages must stay as they are.

textLayer returns an image that is larger than the text. The text's own box starts at (kPad, kPad) inside that image, and the size handed back through textSize is the size of the box alone. This split is deliberate: callers want to place the visible text by its margin, not by the outer edge of a faint shadow. The awkward part is that the returned QImage says nothing about the padding, so anyone who draws it has to know about kPad and undo it.

Two callers do that today, in two different spellings. apply asks markOrigin for the position of the box and draws the layer at origin - QPointF(kPad, kPad). writeTextImage folds the same subtraction into its own coordinates, as 6 - kPad horizontally and height - 6 - size.height() - kPad vertically. In the second form the margin of 6 and the padding sit in one expression, and a reader has to separate them to see that the text starts 6 px from the left. Both are correct now, but a change to where the box starts in the layer would have to be repeated in both, and the compiler would not notice a missed one.

The image and its box size only make sense together, so I want them to travel together. I make textLayer return a small struct, TextLayer, which holds the image and boxSize and has a drawAt member that takes the wanted origin of the box. The subtraction of kPad then lives in drawAt, directly under the comment that says where the box starts. The output parameter goes away, and neither caller has to declare an empty QSizeF before the call.

A free helper that only draws a QImage with the shift would be smaller, but it would leave the output parameter and would accept any image, including a logo, which has no such padding. Cropping the padding off the layer is not an option either, because it would cut the shadow. Returning the padding as a third value would still leave the arithmetic to each caller. A struct in the anonymous namespace removes the arithmetic from the callers and needs nothing declared in the header.

The numbers have to come out identical. The comment in textLayer gives 101 + 16 for a width of 100.3, so kPad is 8. Take a text box 20 px high in writeTextImage: side(20) is 34, so the present call draws the layer at x = 6 - 8 = -2 and y = 34 - 6 - 20 - 8 = 0. With drawAt the caller passes (6, 8), and subtracting (8, 8) gives (-2, 0) again. In apply, a box origin of (80, 1700) puts the layer at (72, 1692) both before and after. Fractional heights are safe too, since the padding is still the last term subtracted.

Failure needs a look, because both callers test the returned image for null before they use the size. They keep that test, now on layer.image, and they throw the same messages. An empty TextLayer has a null image, so a failed rendering is still caught before boxSize is read. The painter is passed by reference to drawAt, so whatever opacity and render hints the caller has set on it still apply to the draw.

Some comments describe the old arrangement and would become false. The overview at the top of the file tells callers to shift the layer back by the padding and to stay in step, and the comment in apply explains the subtraction that is no longer there. I reword the first and shorten the second to the part that still matters, namely that the position is worked out for the bare text box. The note about the 6 px margins in writeTextImage stays true and now matches the coordinates beside it.

PhotoWatermark::apply and PhotoWatermark::writeTextImage keep their signatures, so the watermark job and the existing tests compile as they are. Those tests already stamp text at chosen positions and write text images at several font sizes, so they exercise both paths. If I wanted one more check, it would pin the left edge of the white glyphs in a text image close to 6 px, allowing for the side bearing of the first glyph, because a lost or doubled padding shift would move that edge by 8 px.

@@ -2,8 +2,8 @@
  * Stamps a text or logo mark onto a decoded photo and writes the result, and also renders text
  * alone as a transparent PNG. Both text paths use one layer builder, which returns white glyphs
  * over a blurred shadow with padding around them, but reports the size of the text box without
- * that padding. Callers place the box and then shift the layer back by the padding, so the two
- * must stay in step. Stamping decodes, paints and encodes in that order, with a check for a stop
+ * that padding. Callers place the box, and the layer allows for the padding itself when drawn.
+ * Stamping decodes, paints and encodes in that order, with a check for a stop
  * between the stages.
  */
 #include "Engine/image/PhotoWatermark.h"
@@ -74,12 +74,24 @@
     }
 }
 
-// The text with its shadow on a transparent layer; the text's own box starts at (kPad, kPad).
-QImage textLayer(const QString& text, const QFont& font, QSizeF* textSize)
+// Rendered text with room for its shadow: the text's own box, of boxSize, starts at (kPad, kPad)
+// in the image.
+struct TextLayer {
+    QImage image;
+    QSizeF boxSize;
+
+    // Draws the image so that the top left of the text's box, not of the image, is at origin.
+    void drawAt(QPainter& painter, const QPointF& origin) const
+    {
+        painter.drawImage(origin - QPointF(kPad, kPad), image);
+    }
+};
+
+// The text with its shadow on a transparent layer.
+TextLayer textLayer(const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    *textSize = size;
     // Fractional text sizes round up before the padding is added: a width of 100.3 gives 101 + 16
     // = 117 px.
     const int w = int(std::ceil(size.width())) + 2 * kPad;
@@ -107,7 +119,7 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QPointF(kPad, kPad + metrics.ascent()), text);
-    return layer;
+    return { layer, size };
 }
 
 } // namespace
@@ -171,17 +183,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
         if (mark.kind == Mark::Kind::text) {
-            QSizeF size;
             // The font follows the photo's height: a fraction of 0.05 on a 2000 px high photo
             // gives a 100 px font.
-            const QImage layer = textLayer(mark.text, markFont(mark.fraction * H), &size);
-            if (layer.isNull())
+            const TextLayer layer = textLayer(mark.text, markFont(mark.fraction * H));
+            if (layer.image.isNull())
                 throw ToolError::message("Couldn't render the image.");
             // The position is worked out for the bare text box, so the shadow doesn't push the
-            // text off its margin. Subtracting the padding then puts the box, not the layer's
-            // corner, at that origin.
-            const QPointF origin = position.markOrigin({ W, H }, size);
-            painter.drawImage(origin - QPointF(kPad, kPad), layer);
+            // text off its margin.
+            layer.drawAt(painter, position.markOrigin({ W, H }, layer.boxSize));
         } else {
             // A logo follows the photo's width and keeps its own proportions: 0.2 of 4000 px makes
             // a 400 by 100 logo 800 by 200. The lower bound of 1 avoids dividing by zero for an
@@ -213,15 +222,14 @@
 void writeTextImage(const QString& text, double fontSize, const QString& output)
 {
     const QFont font = markFont(std::max(fontSize, 4.0));
-    QSizeF size;
-    const QImage layer = textLayer(text, font, &size);
-    if (layer.isNull())
+    const TextLayer layer = textLayer(text, font);
+    if (layer.image.isNull())
         throw ToolError::message("Couldn't draw the watermark text.");
     // Adds 6 px on each side and rounds up to an even number above that: 100.3 gives 113, halved
     // to 56, doubled to 112, plus 2 makes 114.
     const auto side = [](double extent) { return std::max(2, 2 * (int(std::ceil(extent + 12)) / 2) + 2); };
-    const int width = side(size.width());
-    const int height = side(size.height());
+    const int width = side(layer.boxSize.width());
+    const int height = side(layer.boxSize.height());
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         throw ToolError::message("Couldn't draw the watermark text.");
@@ -231,7 +239,7 @@
         if (!painter.isActive())
             throw ToolError::message("Couldn't draw the watermark text.");
         // The text's box sits 6 px from the left and 6 px from the bottom.
-        painter.drawImage(QPointF(6 - kPad, height - 6 - size.height() - kPad), layer);
+        layer.drawAt(painter, QPointF(6, height - 6 - layer.boxSize.height()));
     }
     if (ImageTools::write(image, output, ImageFormat::png, 1.0) != ImageTools::WriteResult::ok)
         throw ToolError::message("Couldn't save the watermark text.");
